The screen tests check window sizing, raising and contract names, but not how a tool window closes. A mistake there could shut a tool down after the user says No, or keep a window open because its shut-down failed. Please cover the close: a No, a Yes, a close that arrives while the question is on screen, a forced close, one with nothing to ask, a failing shut-down, and a close after the window is done. Also check that the close question names waiting entries before differing positions, and that differences alone are still named.

The opening comment of these tests says that the rules are applied to real widgets and that the symbol tests compare legs described in full with legs that fall back to the broker's symbol. The close of a tool window is not mentioned, and these tests have no case for it. The nearest window case ends by checking that a raised window is visible, maximised and no longer minimised, and the next test already turns to contract names.

The functions to cover are `close_tool_window` and `close_question`, which `ui/screen.h` declares and these tests already include. The first takes the window, the close event, a `ToolClose` state, a tool name, a title and three callbacks: one supplies the question, one asks it and one shuts the tool down. The second builds the question's text. Their contract is spelled out beside the declarations, so I can take every expectation from there and do not have to guess at an implementation.

This gap matters more than another sizing or naming case would. If the wrong branch is taken here, a tool may stop while its entries still wait at a broker, or a window may refuse to go away. Neither shows up in a size or a label. The function takes its asking and shut-down steps as callbacks, so a test can exercise it without a message box or a running service.

I want one small probe that owns a `QWidget`, a `ToolClose`, the question text and the answer to give, and that counts how often it is asked and how often it is told to shut down. The alternative is to write three lambdas in each test, which would bury the one value that differs between cases. The probe answers No by default. A case that is meant to close without asking therefore fails if the question is put after all, because the No would keep the window.

The asking callback can check two things that are not observable afterwards. While it runs, `state.asking` must be true, because that flag is what protects the window from a second close. The text it receives must also equal the text the question callback returned. I leave the `over` widget unchecked, since the contract does not say which widget is passed there.

Qt's default needs care. A new `QCloseEvent` counts as accepted, so a bare check for acceptance after a Yes could pass even if nobody called `accept`. For the refused close the default is useful, because the function has to ignore the event actively. For the agreed close I call `ignore` on the event first, so that only a real acceptance satisfies the check.

Take the question "A leg is open. Close the tool?" with the answer No. The call should return false, the event should end up ignored, the shut-down count should stay at 0, and both `asking` and `closed` should be false. When the same probe is then switched to Yes, the call should return true, the event should be accepted and `closed` should be true. Today neither sequence is run by these tests, so a regression in either would pass unnoticed here.

A third close on that probe covers the finished state. The contract says a later close is accepted at once, so the totals must remain at 2 questions and 1 shut-down. I do not check the return value of this call. The contract ties true to the close that runs the shut-down and does not clearly say what a repeated close returns, so a check on it would rest on a guess.

A close that arrives while the question is on screen gets its own test, with `asking` set to true beforehand. The result should be false, the event ignored, and the question and shut-down counts should add up to 0. I could call the function again from inside the asking callback, but setting the flag directly reaches the same state with less machinery and makes a failure easier to read.

The two closes that skip the question, a forced one and one whose question is empty, share a loop because their outcome is identical. Both run with a shut-down that throws `std::runtime_error`, which the contract says is logged while the close goes on. With `force` true the question text is still present, and with `force` false it is cleared. In both rounds I expect a true result, an accepted event, `closed` set, 0 questions and 1 shut-down. The successful shut-down is already covered by the Yes case, so combining the two conditions hides nothing.

For `close_question` I check order and presence instead of the whole string. The contract gives the reason first, then the waiting entries, then the differing positions, but it does not fix the words between them. With the reason "Close the tool?", one entry and one difference, the position of each must be smaller than that of the next. The reason also needs a `contains` check, because a missing reason would give -1 and still compare as smaller. With an empty reason and no entries, the difference must still appear in the text.

The supporting changes are modest: `<QCloseEvent>` for constructing events, since the header probably only forward-declares that class, `<stdexcept>` for the thrown error, and a sentence in the opening comment so that it describes the new tests too. The present checks stay as they are. I assume that the logging of a failed shut-down needs no setup in a test process, which is probably so but worth confirming when the tests are first run.

@@ -3,20 +3,56 @@
  * into a readable symbol. The size arithmetic is tested first on plain rectangles. The same rules
  * are then applied to real widgets, whose expected sizes are computed from the screen the test
  * runs on. The symbol tests compare legs that can be described in full with legs that fall back to
- * the broker's own symbol.
+ * the broker's own symbol. The close tests drive a tool window's close with counted callbacks and
+ * check what its question names.
  */
 #include "ui/screen.h"
 
 #include "engine/model.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using velmora::ui::SymbolFields;
+using velmora::ui::ToolClose;
+
+namespace {
+
+// A tool window with the callbacks its close takes. It counts the questions and the shut-downs,
+// answers as told (No by default) and can fail while shutting down.
+struct ToolCloseProbe {
+  QWidget window;
+  ToolClose state;
+  QString question = "A leg is open. Close the tool?";
+  bool answer = false;
+  bool fails = false;
+  int asked = 0;
+  int shut_downs = 0;
+
+  bool close(QCloseEvent& event) {
+    return velmora::ui::close_tool_window(
+        window, event, state, "probe", "Close", [this] { return question; },
+        [this](QWidget*, const QString&, const QString& text) {
+          EXPECT_TRUE(state.asking);
+          EXPECT_EQ(text, question);
+          ++asked;
+          return answer;
+        },
+        [this] {
+          ++shut_downs;
+          if (fails) throw std::runtime_error("shut-down failed");
+        });
+  }
+};
+
+}  // namespace
 
 // Midnight and noon are decided on hour and minute, so 12:00:45 is still noon while 12:01 gets
 // figures. The hour after midnight reads as 12: 0:30 becomes 12:30 am. A missing time gives empty
@@ -125,6 +161,58 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
   EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
+}
+
+// A new QCloseEvent counts as accepted, so a No has to ignore it. The event of the Yes starts out
+// ignored, so the close has to accept it.
+TEST(Screen, AToolWindowAsksBeforeItCloses) {
+  ToolCloseProbe probe;
+  QCloseEvent refused;
+  EXPECT_FALSE(probe.close(refused));
+  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_EQ(probe.shut_downs, 0);
+  EXPECT_FALSE(probe.state.asking || probe.state.closed);
+
+  probe.answer = true;
+  QCloseEvent agreed;
+  agreed.ignore();
+  EXPECT_TRUE(probe.close(agreed));
+  EXPECT_TRUE(agreed.isAccepted());
+  EXPECT_TRUE(probe.state.closed);
+
+  // Once closed, a later close neither asks nor shuts down again.
+  QCloseEvent later;
+  probe.close(later);
+  EXPECT_TRUE(later.isAccepted());
+  EXPECT_EQ(probe.asked, 2);
+  EXPECT_EQ(probe.shut_downs, 1);
+}
+
+// While the question is on screen its answer decides, so a second close is ignored.
+TEST(Screen, AToolWindowIgnoresACloseWhileItAsks) {
+  ToolCloseProbe probe;
+  probe.state.asking = true;
+  QCloseEvent second;
+  EXPECT_FALSE(probe.close(second));
+  EXPECT_FALSE(second.isAccepted());
+  EXPECT_EQ(probe.asked + probe.shut_downs, 0);
+}
+
+// A forced close and one with nothing to ask go ahead although the answer would be No, and a
+// failing shut-down does not hold the window open.
+TEST(Screen, AToolWindowClosesUnaskedAndDespiteAFailure) {
+  for (const bool force : {true, false}) {
+    ToolCloseProbe probe;
+    probe.state.force = force;
+    if (!force) probe.question.clear();
+    probe.fails = true;
+    QCloseEvent event;
+    EXPECT_TRUE(probe.close(event)) << force;
+    EXPECT_TRUE(event.isAccepted()) << force;
+    EXPECT_TRUE(probe.state.closed) << force;
+    EXPECT_EQ(probe.asked, 0) << force;
+    EXPECT_EQ(probe.shut_downs, 1) << force;
+  }
 }
 
 TEST(Screen, DisplaySymbolReadsTheContractNotTheBrokerSpelling) {
@@ -168,3 +256,15 @@
   t.raw = velmora::engine::Json::array();
   EXPECT_EQ(velmora::ui::display_symbol(t), "CRUDEOIL15OCT268800PE");
 }
+
+TEST(Screen, CloseQuestionNamesEntriesThenDifferences) {
+  const QString reason = "Close the tool?";
+  const QString entry = "BUY 29 Sep FUT, LIMIT at 95.00";
+  const QString differs = "29 Sep FUT: review it at the broker";
+  const QString text = velmora::ui::close_question(reason, {entry}, {differs});
+  EXPECT_TRUE(text.contains(reason));
+  EXPECT_LT(text.indexOf(reason), text.indexOf(entry));
+  EXPECT_LT(text.indexOf(entry), text.indexOf(differs));
+  // Without a reason of its own the close still names the difference.
+  EXPECT_TRUE(velmora::ui::close_question("", {}, {differs}).contains(differs));
+}
